Choosing the face of a designed font does far more work than its answer needs when neither the designed face nor a stand-in fits at the designed size. Faces that have already been measured can be measured again. Each later face is also measured at sizes that could not beat the best one found, and the glyph coverage of every remaining sans-serif candidate is looked up before the first of them is tried. This happens at start-up, before any window appears, so machines with many fonts pay most. Please cut this wasted work. The face and pixel size chosen must stay exactly as they are now.

fitFont runs two rounds over candidateFaces. In each round it asks fittingPixelSize for the largest size at which every caption fits, and it returns at once when that size equals the designed one. Otherwise it remembers the best face so far and carries on. The answer is right, but the route to it is wasteful once the first round has no full fit, because the second round covers every installed face with "Sans" in its name.

The first waste is in the sizes. fittingPixelSize starts at the designed size and walks down to smallestPixelSize for every face, without knowing what has already been found. fitFont then replaces best only if size > best->pixelSize. Any size at or below the current best is therefore measured for nothing, since the result is thrown away.

A font of 8.25 points has a designed size of 11 pixels. Suppose the first stand-in fits at 10 and a later face fits only at 9. The present code tries that later face at 11, 10 and 9, gets 9, and discards it. Once the search knows that 10 is already available, the only size worth trying is 11. The new code tries 11, gets 0 back, and keeps the stand-in at 10, which is the same answer.

The second waste is repetition. The duplicate check in candidateFaces looks only at the list of the current round. The faces in taken lead the second round, and they may well be stand-ins that the first round has just measured for this same font. If a stand-in reached 10 in the first round and is also in taken, it is tried again at 11 and 10, only to equal the best it already set. Remembering the tried faces across the whole search removes that second pass, and it cannot change the outcome, because a repeat never scores above its own first result.

The third waste is that the candidates are collected before any is tried. The offer lambda calls hasGlyphsFor and QFontDatabase::isFixedPitch for each acceptable name, so the second round queries the font database for all the sans-serif families even if the first of them fits as designed. Trying each face as soon as its turn comes lets the search stop there, and the later families are never queried.

The fourth is inside fits. It measures the captions in their given order and stops at the first that fails, so a long caption near the end costs a width measurement for every caption before it, at each size and in each face. The caption that is too wide in one face is probably too wide in the next as well. If the failing caption moves to the front, the next try usually needs one width measurement to say no. With three captions of which only the third is too wide, the present code measures three widths per failed try. The new code measures three the first time and one on each later try that the same caption fails.

The height test can also be simpler. The font's line height is the same for all captions, so it is enough to compare it with the lowest room among them, and to do that before any width is measured. With no captions at all the lowest room has to start at the largest int, so that a font without captions still fits at its designed size, as it does now when the loop body never runs.

Together these need state that outlives one face: the best result, the faces tried, and the order of the captions. Threading them as extra parameters through the free functions would make long signatures longer. I prefer two small classes in the unnamed namespace. CaptionCheck answers whether a font fits, and FaceSearch owns the order of the faces and the best result. fitFont keeps its signature, since fitFont is public and the tests call it directly with measures of their own.

I considered a binary search over the sizes, which looks tempting, but it assumes that a face which fits at one size also fits at every smaller one. Hinted metrics and rounding up with std::ceil do not guarantee that, and with freely chosen measures it can simply be false. Walking down from the designed size and stopping just above the best known size keeps the exact meaning of the present search.

The order of the faces has to stay as it is, because ties go to the earlier face: the comparison is strictly greater. So the search tries the designed face, then the stand-ins, then taken, then the desktop's sans-serif face under the same condition as before, and finally the installed names containing "Sans". The two rounds become one sequence. The second round was only ever reached when nothing in the first fitted at the designed size, and stopping at the first full fit gives the same effect.

The case where nothing fits at any size needs care. The first acceptable face is then stored with size 0, and fitFont afterwards turns that into the designed size. I keep that by accepting any first face as best, even with 0, and by leaving fitFont's closing lines alone. While best holds 0, the lower bound must still be smallestPixelSize rather than 1, so I take the larger of smallestPixelSize and best->pixelSize + 1. If no face is acceptable at all, best stays empty and value_or supplies the designed face as it does today.

Moving captions around must not touch the caller's vector, which is passed by const reference. CaptionCheck therefore holds pointers to the captions and rotates those. The captions, the design and the measure all outlive the search, because it exists only for the duration of one fitFont call. The order of the pointers affects only how quickly a failure is found, since a font fits exactly when every caption does.

What a caller could notice is that the functions in FontMeasure are called less often and in a different order. That is harmless for measures that depend only on the font and the text, which both the real metrics and sensible test figures do. The comment above the face order speaks of two rounds, so it has to describe a single sequence that stops at the first full fit.

A test should pin the result first: a stand-in fitting at 10 with later faces fitting at 9 must still win, and a later face fitting at 11 must still replace it. It can then count calls, checking that a stand-in repeated in taken is not measured a second time, and that no face is measured at 10 or below once 10 is known. A case in which nothing fits should still give the first acceptable face at its designed size. The existing expectations of fitFont should hold unchanged, and I would run them before adding these.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -91,58 +93,123 @@
     return font;
 }
 
-bool fits(const QFont& font, const std::vector<CaptionRoom>& captions, const FontMeasure& measure)
-{
-    const int height = int(std::ceil(measure.height(font)));
-    for (const CaptionRoom& caption : captions)
-        if (height > caption.height || std::ceil(measure.width(font, caption.text)) > caption.width)
+// The captions set in one font, and whether they all fit their boxes in a given face and size.
+// The caption that was too wide last time is measured first the next time: mostly the same
+// caption rules out one face after another, and then a single width is enough to say so.
+class CaptionCheck {
+public:
+    CaptionCheck(const std::vector<CaptionRoom>& captions, const FontMeasure& fontMeasure)
+        : measure(fontMeasure)
+    {
+        for (const CaptionRoom& caption : captions) {
+            order.push_back(&caption);
+            lowestRoom = std::min(lowestRoom, caption.height);
+        }
+    }
+
+    bool fits(const QFont& font)
+    {
+        if (int(std::ceil(measure.height(font))) > lowestRoom)
             return false;
-    return true;
-}
-
-// The largest pixel size, from the designed one down, at which every caption fits; 0 if none.
-int fittingPixelSize(const QString& face, const FontDesign& design,
-                     const std::vector<CaptionRoom>& captions, const FontMeasure& measure)
-{
-    for (int size = designedPixelSize(design.points); size >= smallestPixelSize; --size)
-        if (fits(fontOf(face, size, design), captions, measure))
+        const auto tooWide =
+            std::find_if(order.begin(), order.end(), [&](const CaptionRoom* caption) {
+                return std::ceil(measure.width(font, caption->text)) > caption->width;
+            });
+        if (tooWide == order.end())
+            return true;
+        std::rotate(order.begin(), tooWide, tooWide + 1);
+        return false;
+    }
+
+private:
+    const FontMeasure& measure;
+    std::vector<const CaptionRoom*> order;
+    int lowestRoom = std::numeric_limits<int>::max(); // without captions, any height will do
+};
+
+// The search for the face and pixel size of one font. A face counts only if it fits at a larger
+// size than the best one so far, so it is measured at no other size, and never twice.
+class FaceSearch {
+public:
+    FaceSearch(const FontDesign& fontDesign, const std::vector<CaptionRoom>& captions,
+               const FontMeasure& measure)
+        : design(fontDesign), designed(designedPixelSize(fontDesign.points)),
+          script(writingSystemOf(fontDesign.characterSet)), check(captions, measure)
+    {
+    }
+
+    // The best face, with size 0 if no face fits at any size; nothing if there is no face to try.
+    std::optional<FittedFont> run(const QStringList& taken);
+
+private:
+    int fittingPixelSize(const QString& face);
+    bool settledBy(const QString& face);
+    bool settledByOneOf(const QStringList& faces);
+
+    const FontDesign& design;
+    const int designed; // the designed pixel size
+    const QFontDatabase::WritingSystem script;
+    const QStringList installed = QFontDatabase::families();
+    CaptionCheck check;
+    QStringList tried;
+    std::optional<FittedFont> best;
+};
+
+// The largest pixel size, from the designed one down to just above the best so far, at which
+// every caption fits; 0 if none.
+int FaceSearch::fittingPixelSize(const QString& face)
+{
+    const int smallest =
+        best ? std::max(smallestPixelSize, best->pixelSize + 1) : smallestPixelSize;
+    for (int size = designed; size >= smallest; --size)
+        if (check.fits(fontOf(face, size, design)))
             return size;
     return 0;
 }
 
-// The faces to try, best first, in two rounds: the designed face and the stand-ins, which fit
-// on most machines, and only where none of them does, the faces already taken for other fonts
+// Tries a face, if it is installed and suits the font; true if it fits at the designed size,
+// which ends the search.
+bool FaceSearch::settledBy(const QString& face)
+{
+    if (tried.contains(face))
+        return false;
+    tried << face;
+    if (!installed.contains(face) || !hasGlyphsFor(face, script) ||
+        QFontDatabase::isFixedPitch(face))
+        return false;
+    const int size = fittingPixelSize(face);
+    if (!best || size > best->pixelSize)
+        best = FittedFont{face, size};
+    return size == designed;
+}
+
+bool FaceSearch::settledByOneOf(const QStringList& faces)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [this](const QString& face) { return settledBy(face); });
+}
+
+// Tries the faces, best first, and stops at the first that fits at the designed size: the
+// designed face, the stand-ins, which fit on most machines, the faces taken for other fonts
 // (so that the windows keep one face where they can), the desktop's own sans-serif face where
 // fontconfig's rules say which it is, and every other installed face that is named a
 // sans-serif one.
-QStringList candidateFaces(const FontDesign& design, bool secondRound, const QStringList& taken)
-{
-    const QStringList installed = QFontDatabase::families();
-    const QFontDatabase::WritingSystem script = writingSystemOf(design.characterSet);
-    QStringList faces;
-    auto offer = [&](const QString& face) {
-        if (installed.contains(face) && !faces.contains(face) && hasGlyphsFor(face, script) &&
-            !QFontDatabase::isFixedPitch(face))
-            faces << face;
-    };
-    if (!secondRound) {
-        offer(QString::fromUtf8(design.face));
-        for (const QString& face : sansSerifStandIns())
-            offer(face);
-        return faces;
-    }
-    for (const QString& face : taken)
-        offer(face);
+std::optional<FittedFont> FaceSearch::run(const QStringList& taken)
+{
+    if (settledBy(QString::fromUtf8(design.face)) || settledByOneOf(sansSerifStandIns()) ||
+        settledByOneOf(taken))
+        return best;
     const QString alias = QStringLiteral("Sans Serif"); // fontconfig's name for the default
     const QString desktopSans = QFontInfo(QFont(alias)).family();
     // Without fontconfig's rules, no name is an alias: "Sans Serif" and "Serif" both come to
     // the same face, whatever it is (DejaVu Serif, say). Then only the faces named Sans are.
-    if (desktopSans != QFontInfo(QFont(QStringLiteral("Serif"))).family())
-        offer(desktopSans);
+    if (desktopSans != QFontInfo(QFont(QStringLiteral("Serif"))).family() &&
+        settledBy(desktopSans))
+        return best;
     for (const QString& face : installed)
-        if (face != alias && face.contains(QLatin1String("Sans")))
-            offer(face);
-    return faces;
+        if (face != alias && face.contains(QLatin1String("Sans")) && settledBy(face))
+            break;
+    return best;
 }
 
 } // namespace
@@ -151,15 +218,7 @@
                    const QStringList& taken, const FontMeasure& measure)
 {
     const int designed = designedPixelSize(design.points);
-    std::optional<FittedFont> best;
-    for (bool secondRound : {false, true})
-        for (const QString& face : candidateFaces(design, secondRound, taken)) {
-            const int size = fittingPixelSize(face, design, captions, measure);
-            if (size == designed)
-                return {face, size};
-            if (!best || size > best->pixelSize)
-                best = FittedFont{face, size};
-        }
+    std::optional<FittedFont> best = FaceSearch(design, captions, measure).run(taken);
     if (best && best->pixelSize == 0)
         best->pixelSize = designed; // nothing fits at any size: the best face as designed
     return best.value_or(FittedFont{QString::fromUtf8(design.face), designed});
